The 1099-G roll-forward test rolls a single prior-year return that is not void, and it compares only the TIN, the CF/SF state, the boxes and the state data. A lost recipient name or address would pass. Nothing here shows what becomes of a void prior-year return, of a CF/SF state that the combined program does not know, or of the returns on file when the operator cancels the run. Please cover these cases for the 1099-G, including the run's counts, so that a mistake in carrying returns into a new year is caught.

The present roll-forward test makes a prior-year table, appends one return to it, and runs `RollForward::CopyReturns` twice, with `options.zeroNumerics` true and then false. After each run it checks that `counts.imported` is 1 and compares one row. The list of compared columns starts at `TIN` and `CFSP` and then goes through the boxes and the two states. It is a good check of the amounts, but a narrow one for everything else.

The narrowness shows in the row itself. The prior-year return is given a `Name1`, a `Street` and a `State`, yet none of the three is in `columns`. If the run lost the recipient's name, the comparison would still succeed, because nothing reads that column back. The row also has no `City` and no `Zip`, so a full address is not even present to be carried.

The second limit is that there is only one prior-year return, and its `Void` is false. The options hold `excludeVoids`, true by default, and the counts hold `excluded` beside `imported`. The test never sets the first and never reads the second. The rule that a void return stays behind is therefore not touched for this form, in either setting of the option.

The third limit is the CF/SF state. The declaration of `CopiedColumns` says that the prior `CFSP` goes only when the combined federal/state program knows it. The present row holds `CA`, which comes through in both runs. A run that copied whatever text it finds would give exactly the same result, so the condition needs a code that the program does not know.

The last gap is the cancelled run. `CopyReturns` promises that a cancel through the feedback rolls back every return of the run and ends with the silent abort. `RecordingFeedback` already has `cancelAt` for this purpose, but the present test leaves it at zero. A half-finished roll forward mixed with returns already on file would be hard for an operator to untangle, so this is the case I most want pinned down.

I keep the existing test and extend it, since its loop over both kinds of year is the right shape. A second list, `recipient`, names the TIN type, TIN, name, street, city, state and ZIP code, and its expected row is the same in both passes. I keep it apart from `columns` because the boxes differ between the passes and the recipient does not. One shared list would repeat the address in both branches of the expected value.

The new cases need the same preparation, so I move it into the fixture. `PriorYear` creates the table and returns a closed `db::Table`. That class cannot be copied, but returning a temporary constructs it directly in the caller's variable. I prefer this to a table held as a fixture member: a member would outlive `TearDown`, where the data module is probably released, whereas a local variable is gone before that.

`RollOver` wraps the run. The present code sets `window->ImportBusy` before the call and clears it after, which is enough while the call returns normally. A cancelled run leaves by an exception and would skip the second assignment. I therefore clear the flag with `qScopeGuard`, which works on both ways out. The helper also passes the optional `posted` callback, so each finished run can be checked to announce as many new returns as it counts.

For the void rule I use three prior-year returns, the second of them void. With `excludeVoids` true I expect 2 imported and 1 excluded, and only the TINs 123456789 and 987654321 in the table. With it false I expect 3 imported, 0 excluded, and 222334444 there as well. Under the present lines neither outcome is looked at, because no void return exists. I do not assert the void mark of the rolled return, since its treatment is a separate question.

For the state code I use two returns, one with `CA` and one with `ZZ`, each with 20 in box 1. In the new-year pass the rows read `CA` with 0 and an empty text with 0. In the other pass they read `CA` with 200000 and an empty text with 200000, the raw value that the present test already expects for the same amount. Both returns must arrive: an unknown code drops the code, not the recipient.

For the cancel I first put one return on file through `AddReturn`, with 5 in box 1. Three prior-year returns follow, and `cancelAt` is 2, so the run stops in the middle whether the step comes before or after the copy of its return. I expect `rtl::EAbort`, a last recorded step of 2, and exactly the one old row with its 50000. Starting from an empty table would prove less, because a run that wiped the table would pass too.

The new tests read the table through `RowsByTIN`, which puts the TIN first and sorts the rows. The order in which a roll forward writes its returns is not the subject of these cases, and I do not want them to depend on the index that the prior-year table happens to open with. The existing test has a single row, so it can go on using `Rows` directly.

I considered checking `CopiedColumns` instead, since it gives the list without any table. It would say which columns are meant to go, but not that they arrive, nor anything about void returns, counts or the rollback. I also considered an injected failure through `throwAt`. The cancel already covers the documented rollback, and I would first have to check how an error raised inside a step is told apart from a return that cannot be copied.

Beyond the tests, the opening comment should mention the returns left out and the cancelled run, and the includes should name what is now used directly: the exception header, the roll-forward header, `QScopeGuard` and `algorithm`. No check is dropped or loosened. The existing test still requires one imported return and the same box values, and it additionally requires no excluded return and one `posted` call in each pass.

@@ -1,12 +1,18 @@
 // The 1099-G files: the IRSTAX file that Electronic Reporting writes, with
 // the state totals of the combined federal/state program, read back by the
 // IRSTAX import into the same returns; the IRSTAX import by payment year;
-// the 31-column text import with its tax-year checks; the roll forward.
+// the 31-column text import with its tax-year checks; the roll forward, with
+// the returns it leaves out and the run the operator cancels.
 #include "income/GWindowFixture.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 
+#include "framework/importexport/RollForward.h"
 #include "framework/importexport/RollFwd.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+
 namespace gfiling_test {
 
 using gwindow_test::GWindowTest;
@@ -18,6 +24,14 @@
 constexpr const char* kPrefix = "T00F";
 
 QByteArray At(const QByteArray& record, int first, int width) { return record.mid(first - 1, width); }
+
+// What tells one plain return of the prior year from another.
+struct PriorReturn {
+    const char* tin;
+    const char* name;
+    const char* cfsp;
+    bool isVoid;
+};
 
 }  // namespace
 
@@ -47,6 +61,45 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines);
     }
+
+    // The prior year's returns table, made empty and not yet open.
+    db::Table PriorYear()
+    {
+        const db::TableDef prior = G_f::Definition(S("OLD"));
+        dm->ABSCYearDataBase.CreateTable(prior);
+        return db::Table(dm->ABSCYearDataBase, prior.name);
+    }
+
+    // Returns of the prior year, each with 20.00 in box 1.
+    static void AddPriorReturns(db::Table& prior, const std::vector<PriorReturn>& returns)
+    {
+        for (const PriorReturn& r : returns)
+            dm_test::AppendRow(prior, {{"Id", S("OLD")}, {"TINType", S("SSN")}, {"TIN", S(r.tin)},
+                                       {"Name1", S(r.name)}, {"Street", S("1 MAIN ST")}, {"State", S("IL")},
+                                       {"Void", r.isVoid}, {"CFSP", S(r.cfsp)}, {"Box1", Money("20")}});
+    }
+
+    // Rolls the prior year into the window's table; the window is no longer
+    // busy afterwards, however the run ends.
+    RollForward::Counts RollOver(db::Table& prior, const RollForward::Options& options,
+                                 irstaximport_test::RecordingFeedback& feedback)
+    {
+        posted = 0;
+        window->ImportBusy = true;
+        const auto done = qScopeGuard([this] { window->ImportBusy = false; });
+        return RollForward::CopyReturns(prior, Returns(), *IncomeForms::GDesc().rollForward, options, feedback,
+                                        [this] { ++posted; });
+    }
+
+    // The returns on file as their TIN and the columns given, in TIN order.
+    std::vector<QStringList> RowsByTIN(const QStringList& more)
+    {
+        std::vector<QStringList> rows = Rows(kPrefix, QStringList{S("TIN")} + more);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    int posted = 0;  // the new returns the last RollOver told of
 };
 
 // The returns the options leave in go to the file with the 1099-G positions
@@ -219,18 +272,20 @@
 // prior year and no amounts and no states; otherwise the boxes come too.
 TEST_F(GFilingTest, RollingForwardKeepsTheBoxesOnlyWithinTheYear)
 {
-    const db::TableDef prior = G_f::Definition(S("OLD"));
-    dm->ABSCYearDataBase.CreateTable(prior);
-    db::Table old(dm->ABSCYearDataBase, prior.name);
+    db::Table old = PriorYear();
     old.Open();
     dm_test::AppendRow(old, {{"Id", S("OLD")}, {"TINType", S("SSN")}, {"TIN", S("123456789")},
-                             {"Name1", S("JOHN SMITH")}, {"Street", S("1 MAIN ST")}, {"State", S("CA")},
+                             {"Name1", S("JOHN SMITH")}, {"Street", S("1 MAIN ST")},
+                             {"City", S("LOS ANGELES")}, {"State", S("CA")}, {"Zip", S("90001")},
                              {"Void", false}, {"CFSP", S("CA")}, {"Box1", Money("20")}, {"Box2", Money("3")},
                              {"Box3", S("2012")}, {"Box8", true}, {"BlankBox", Money("4")}, {"State1", S("CA")},
                              {"State1Tax", Money("3.5")}, {"State2", S("WI")}, {"State2Tax", Money("1")}});
     // The dialog starts a new year unless the operator says otherwise.
     EXPECT_FALSE(TqlRollForwardDlg::KeepsAmounts(S("1099-G")));
-    const entry::RollForwardDesc& desc = *IncomeForms::GDesc().rollForward;
+    // The recipient goes whole, whatever the year.
+    const QStringList recipient = {"TINType", "TIN", "Name1", "Street", "City", "State", "Zip"};
+    const std::vector<QStringList> carried = {
+        QStringList{"SSN", "123456789", "JOHN SMITH", "1 MAIN ST", "LOS ANGELES", "CA", "90001"}};
     const QStringList columns = {"TIN", "CFSP", "Box1", "Box2", "Box3", "Box8", "BlankBox", "State1", "State1Tax",
                                  "State2", "State2Tax"};
     for (bool newYear : {true, false}) {
@@ -239,10 +294,11 @@
         irstaximport_test::RecordingFeedback feedback;
         RollForward::Options options;
         options.zeroNumerics = newYear;
-        window->ImportBusy = true;
-        const RollForward::Counts counts = RollForward::CopyReturns(old, Returns(), desc, options, feedback);
-        window->ImportBusy = false;
+        const RollForward::Counts counts = RollOver(old, options, feedback);
         EXPECT_EQ(counts.imported, 1);
+        EXPECT_EQ(counts.excluded, 0);
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(Rows(kPrefix, recipient), carried);
         const std::vector<QStringList> expected = {
             newYear ? QStringList{"123456789", "CA", "0", "0", "", "False", "0", "", "0", "", "0"}
                     : QStringList{"123456789", "CA", "200000", "30000", "2012", "True", "40000", "CA", "35000", "WI",
@@ -251,4 +307,73 @@
     }
 }
 
+// A void return of the prior year stays behind, counted as excluded, unless
+// the operator takes the voids along; the other returns go either way.
+TEST_F(GFilingTest, RollingForwardLeavesOutAVoidReturnUnlessAskedForIt)
+{
+    db::Table old = PriorYear();
+    old.Open();
+    AddPriorReturns(old, {{"123456789", "RECIPIENT ONE", "CA", false},
+                          {"222334444", "RECIPIENT TWO", "CA", true},
+                          {"987654321", "RECIPIENT THREE", "WI", false}});
+    for (bool excludeVoids : {true, false}) {
+        SCOPED_TRACE(excludeVoids);
+        EmptyTable();
+        irstaximport_test::RecordingFeedback feedback;
+        RollForward::Options options;
+        options.excludeVoids = excludeVoids;
+        const RollForward::Counts counts = RollOver(old, options, feedback);
+        EXPECT_EQ(counts.imported, excludeVoids ? 2 : 3);
+        EXPECT_EQ(counts.excluded, excludeVoids ? 1 : 0);
+        EXPECT_EQ(posted, counts.imported);
+        std::vector<QStringList> expected = {QStringList{"123456789", "RECIPIENT ONE"},
+                                             QStringList{"987654321", "RECIPIENT THREE"}};
+        if (!excludeVoids)
+            expected.insert(expected.begin() + 1, QStringList{"222334444", "RECIPIENT TWO"});
+        EXPECT_EQ(RowsByTIN({S("Name1")}), expected);
+    }
+}
+
+// A CF/SF state the combined program does not know is not carried over; its return is.
+TEST_F(GFilingTest, RollingForwardDropsAnUnknownCombinedFilingState)
+{
+    db::Table old = PriorYear();
+    old.Open();
+    AddPriorReturns(old, {{"123456789", "RECIPIENT ONE", "CA", false},
+                          {"987654321", "RECIPIENT TWO", "ZZ", false}});
+    for (bool newYear : {true, false}) {
+        SCOPED_TRACE(newYear);
+        EmptyTable();
+        irstaximport_test::RecordingFeedback feedback;
+        RollForward::Options options;
+        options.zeroNumerics = newYear;
+        const RollForward::Counts counts = RollOver(old, options, feedback);
+        EXPECT_EQ(counts.imported, 2);
+        EXPECT_EQ(counts.excluded, 0);
+        const char* box1 = newYear ? "0" : "200000";
+        const std::vector<QStringList> expected = {QStringList{"123456789", "CA", box1},
+                                                   QStringList{"987654321", "", box1}};
+        EXPECT_EQ(RowsByTIN({S("CFSP"), S("Box1")}), expected);
+    }
+}
+
+// Cancelled midway, the run ends in the silent abort and takes its returns
+// back; the return on file before it stays as it was.
+TEST_F(GFilingTest, ACancelledRollForwardLeavesTheFileAsItWas)
+{
+    AddReturn({{"TIN", S("111111111")}, {"Name1", S("ON FILE")}, {"State", S("IL")}, {"Box1", Money("5")}});
+    Returns().Refresh();
+    db::Table old = PriorYear();
+    old.Open();
+    AddPriorReturns(old, {{"123456789", "RECIPIENT ONE", "CA", false},
+                          {"222334444", "RECIPIENT TWO", "CA", false},
+                          {"987654321", "RECIPIENT THREE", "WI", false}});
+    irstaximport_test::RecordingFeedback feedback;
+    feedback.cancelAt = 2;
+    EXPECT_THROW(RollOver(old, RollForward::Options(), feedback), rtl::EAbort);
+    EXPECT_EQ(feedback.steps, 2);
+    const std::vector<QStringList> expected = {QStringList{"111111111", "ON FILE", "50000"}};
+    EXPECT_EQ(RowsByTIN({S("Name1"), S("Box1")}), expected);
+}
+
 }  // namespace gfiling_test
